A word list copied from a file system that ignores letter case can hold Unit1/Unit1.xml and UNIT3.MP3. On a case-sensitive system the list's folder is found, but the unit, its recordings and its set-aside unreadable copies are not. Unit folders and these files should be found whatever their ASCII letter case, with an exact name preferred, and writes should go to the entries found.

The list's own folder is looked up with `entryIgnoringCase`, so a list called mywords is found as MyWords. One level down this stops: `unitFolder`, `unitFilePath` and `recordingPath` append literal lower-case names such as unit1 and unit1.xml with the `/` operator. On a case-sensitive file system a list that arrives with other capitals is therefore half visible: its folder resolves, but every path below it names something that does not exist.

Take a list mywords that holds Unit1/Unit1.xml. Today `unitFilePath("mywords", 1)` ends in mywords/unit1/unit1.xml, which is not there, so `unitExists` reports false and the list looks as if it has no first unit. With each component looked up through `entryIgnoringCase`, the same call ends in mywords/Unit1/Unit1.xml and `unitExists` returns true. In the same way, `recordingPath("mywords", 1, 3)` finds UNIT3.MP3 in that folder instead of naming a missing unit3.mp3.

I prefer the lookup in these three functions to a fallback in `unitExists`, because callers also build paths from `unitFolder` and `unitFilePath` directly, and a unit that exists under one function but not under another would be worse than today. `entryIgnoringCase` takes the exact name first and returns folder / name when nothing matches, so a normally named list keeps its paths and a unit that is yet to be created still gets the lower-case name. Code that writes a unit or a recording through these paths now lands in the existing Unit1 folder rather than in a second unit1 beside it. The cost is probably a folder listing whenever an exact name is missing, which is acceptable for folders of this size.

`keptUnreadableUnit` has to follow. An unreadable file is set aside under its own name plus a stamp, so once Unit1.xml can be found, its copy is called Unit1.xml.unreadable-STAMP, and the present case-sensitive `compare` against the prefix would skip it. I compare the prefix with `equalsIgnoringCase` instead. The choice of the newest copy needs care as well: it orders whole paths, and upper-case letters sort before lower-case ones. With Unit1.xml.unreadable-20240201 and unit1.xml.unreadable-20240101 in one folder, ordering by path would pick the January copy. Comparing only the part after the prefix picks the February one, and for names of equal case the order is what it is now.

A test should create Unit1/Unit1.xml under a list and check that `unitExists` is true and that `unitFilePath` names that very file. It should check a recording with capitals, an exact unit1 folder winning over Unit1, and a missing unit still giving the lower-case path. For the copies, the two stamps above pin down the ordering. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -13,16 +13,18 @@
     return entryIgnoringCase(schoolFolder(), list);
 }
 
+// A list copied from a file system that ignores letter case may spell its unit folders and
+// their files in any case, so each of them is looked up the way the list's own folder is.
 std::filesystem::path unitFolder(std::string_view list, int unit) {
-    return listFolder(list) / ("unit" + std::to_string(unit));
+    return entryIgnoringCase(listFolder(list), "unit" + std::to_string(unit));
 }
 
 std::filesystem::path unitFilePath(std::string_view list, int unit) {
-    return unitFolder(list, unit) / ("unit" + std::to_string(unit) + ".xml");
+    return entryIgnoringCase(unitFolder(list, unit), "unit" + std::to_string(unit) + ".xml");
 }
 
 std::filesystem::path recordingPath(std::string_view list, int unit, int element) {
-    return unitFolder(list, unit) / ("unit" + std::to_string(element) + ".mp3");
+    return entryIgnoringCase(unitFolder(list, unit), "unit" + std::to_string(element) + ".mp3");
 }
 
 bool unitExists(std::string_view list, int unit) {
@@ -34,11 +36,17 @@
     const std::string prefix = "unit" + std::to_string(unit) + ".xml.unreadable-";
     std::error_code ec;
     std::optional<std::filesystem::path> newest;
+    std::string newestStamp;
     for (const auto& entry : std::filesystem::directory_iterator(unitFolder(list, unit), ec)) {
-        std::string name = entry.path().filename().string();
-        // The stamps sort by time, so the greatest name is the last one kept.
-        if (name.compare(0, prefix.size(), prefix) == 0 && (!newest || *newest < entry.path())) {
+        const std::string name = entry.path().filename().string();
+        // A kept copy starts with the unit file's own name, in whatever letter case that has.
+        if (!equalsIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
+        // The stamps sort by time, so the greatest one is the last one kept. The whole names
+        // would not do: their letter case may differ before the stamp.
+        const std::string stamp = name.substr(prefix.size());
+        if (!newest || newestStamp < stamp) {
             newest = entry.path();
+            newestStamp = stamp;
         }
     }
     return newest;
